The import benchmark reports one time per folder shape for the whole import, from reading the folder to the filled tree. When that time grows, it does not show whether the walk over the disk or the insertion into the tree became slower. In the program the scan can run on a worker thread, while the insertion changes the tree, so the two costs matter differently.

Report each of these two stages separately, for the flat folder and for the chain of nested folders, with the same item counts checked. Keep the existing four benchmarks and what they time.

The benchmark registers four cases today: an import and a `find -ls` for the flat folder, and the same pair for the chain of folders. Each import case goes through `Import`, which starts from a path, ends with a filled tree and compares `result.itemsAdded` with the expected count. That gives one duration per folder shape, which is good for a comparison with `find` but says nothing about where the time goes.

The program itself treats an import as two stages. `ScanImportPath` gathers what is on disk into a `CImportScan` without touching a tree, so it can run on a worker thread. `AddImportedScan` then puts that scan into a `CSiteTree`. A slower scan means a longer wait, while a slower insertion probably holds up the window. A regression in the second could hide inside the first, because file system calls probably dominate the combined time on the flat folder.

Both functions are public in the same header that declares `ImportFolder`, so I can time each one directly. I considered putting timers around the stages inside `Import` and reporting them as counters, but that would mean replacing the single import call with two calls, and the existing figure would then measure something slightly different. Separate benchmarks leave `Import` measuring what it measures now, and they can also be selected individually with the library's filter.

The scan benchmark is the simpler one. Each round calls `ScanImportPath(path)`, pauses timing, and reads `FileCount()`. A scan of 100,000 files owns a large block of text and a vector of file entries, and freeing them is not part of the walk. I therefore move the scan into a local object in an inner block while timing is paused. Assigning an empty scan over it would be shorter, but a `std::string` may keep its old buffer after such an assignment, and that buffer would then be freed after timing resumes.

The insertion benchmark needs a scan at the start of every round, and `AddImportedScan` takes its scan by value. Walking the folder again in each round would work with timing paused, but it would make the run far longer for no gain. Instead I scan once before the loop and copy the result in each round. `CImportScan` refers to its texts by offset rather than by pointer, so a copy is complete in itself and can be moved into the call safely.

The construction of the tree and the copy of the scan both happen while timing is paused, so the timed part is the call to `AddImportedScan` with the move into its parameter. Whatever that function does to release the remains of the scan is included, which is right, because the program pays for that as well. The tree is emptied after timing is paused again, so destroying the records does not count either.

`Import` already has a block that swaps the filled tree into a temporary so that it is destroyed during the pause. The insertion benchmark needs exactly the same step, so I turn the block into a small helper, `EmptyTree`, and call it from both places. The order in `Import` stays the same: pause, `DoNotOptimize`, swap and destroy, resume. The existing import figures should therefore keep their meaning, and the rule about what is left out of the timing lives in one place.

The check on the result matters as much as the time, because a scan that stops early would look fast. For the flat folder, `FileCount()` must be 100,000 in the scan benchmark and `itemsAdded` must be 100,000 in the insertion benchmark. For the chain, both must be 750, since every level holds one page. If one picture were missing, the scan would give 99,999, and the benchmark would report "files missing" instead of a time. These are the same constants the existing import cases pass, so there is no second set of numbers to keep in step.

Errors need some care. `SkipWithError` marks the run as failed but does not leave the loop, so the new loops `break` after it. When the folders could not be made, both new functions return at once. That is essential for the insertion benchmark, which scans before its loop and would otherwise walk a folder that is incomplete. `Import` only relies on the library not entering the loop after an error, which is enough there because nothing stands between its check and the loop, so I leave its error handling alone.

As an example, take the chain. At present `BM_ImportChainOfFolders` gives one figure for opening 750 nested folders and for creating the matching sub-sites and items together. With the new cases, `BM_ScanChainOfFolders` covers only the walk, and `BM_AddScanChainOfFolders` covers only the creation of the nodes and items from a finished scan. The two should add up to roughly the whole import, but not exactly, because the whole import also constructs its tree in timed code and the stages pause the clock more often.

The new registrations use the same unit, real time and minimum time as the other four, so that all the figures can be read side by side. The insertion stage for the chain is probably short, so reaching two seconds of timed work will take many rounds, each with an untimed copy and teardown. That makes the run longer in wall time, which I accept for consistent settings. The comment on the opening lines should also mention the two stages, and `std::move` calls for `<utility>`.

There is no separate unit test to write for a benchmark; its checks are the item counts. What I would confirm in a run is that all eight cases appear, that none of them reports an error, and that the scan and insertion figures for each shape come close to the import figure for that shape. A large gap would suggest that some untimed work has slipped into a timed part, or the other way round.

@@ -1,12 +1,15 @@
 // Folder import beside `find -ls` over the same folders in the same run: a flat folder of
 // 100,000 files, and a chain of 750 nested folders with one file each (deeper than the longest
-// path the system takes, which the import walks relative to each parent).
+// path the system takes, which the import walks relative to each parent). The two stages of the
+// import are also timed on their own: the scan, which walks the disk and touches no tree, and the
+// adding of a finished scan to a tree.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -79,6 +82,14 @@
     return folders;
 }
 
+// Frees what an import put into the tree. It is called while timing is paused, so that destroying
+// the records is not timed.
+void EmptyTree(CSiteTree& tree) {
+    CSiteTree done;
+    // The filled tree is swapped into done, which is destroyed when this function returns.
+    tree.Swap(done);
+}
+
 // Each round imports into a fresh tree, and only the import is timed.
 void Import(benchmark::State& state, const fs::path& path, std::size_t expectedItems) {
     if (!Folders().ready) state.SkipWithError("the folders could not be made");
@@ -89,13 +100,58 @@
         if (result.itemsAdded != expectedItems) state.SkipWithError("files missing");
         state.PauseTiming();
         benchmark::DoNotOptimize(tree.Root());
+        EmptyTree(tree);
+        state.ResumeTiming();
+    }
+}
+
+// The first stage alone: each round walks the folder into a new scan, and no tree is involved.
+void Scan(benchmark::State& state, const fs::path& path, std::size_t expectedItems) {
+    if (!Folders().ready) {
+        state.SkipWithError("the folders could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        CImportScan scan = ScanImportPath(path);
+        state.PauseTiming();
+        // Every file of a scan becomes one item, so the count is the one the import must report.
+        const std::size_t files = scan.FileCount();
         {
-            CSiteTree done;
-            // The filled tree is swapped into done, so it is destroyed at the end of this block
-            // while timing is paused.
-            tree.Swap(done);
-        }
-        state.ResumeTiming();
+            // The scan's texts and entries are moved into done, so they are freed at the end of
+            // this block while timing is paused.
+            const CImportScan done = std::move(scan);
+        }
+        state.ResumeTiming();
+        if (files != expectedItems) {
+            state.SkipWithError("files missing");
+            break;
+        }
+    }
+}
+
+// The second stage alone: the folder is scanned once before the timed loop, and each round adds a
+// copy of that scan to a fresh tree.
+void AddScan(benchmark::State& state, const fs::path& path, std::size_t expectedItems) {
+    if (!Folders().ready) {
+        state.SkipWithError("the folders could not be made");
+        return;
+    }
+    const CImportScan scan = ScanImportPath(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CSiteTree tree;
+        // Adding uses a scan up, so every round needs its own, made while timing is paused.
+        CImportScan copy = scan;
+        state.ResumeTiming();
+        const CImportResult result = AddImportedScan(tree, tree.RootKey(), std::move(copy));
+        state.PauseTiming();
+        benchmark::DoNotOptimize(tree.Root());
+        EmptyTree(tree);
+        state.ResumeTiming();
+        if (result.itemsAdded != expectedItems) {
+            state.SkipWithError("files missing");
+            break;
+        }
     }
 }
 
@@ -120,6 +176,19 @@
     FindLs(state, Folders().chain);
 }
 
+void BM_ScanFlatFolder(benchmark::State& state) {
+    Scan(state, Folders().flat, kFlatFiles);
+}
+void BM_AddScanFlatFolder(benchmark::State& state) {
+    AddScan(state, Folders().flat, kFlatFiles);
+}
+void BM_ScanChainOfFolders(benchmark::State& state) {
+    Scan(state, Folders().chain, kChainDepth);
+}
+void BM_AddScanChainOfFolders(benchmark::State& state) {
+    AddScan(state, Folders().chain, kChainDepth);
+}
+
 }  // namespace
 
 // Real time is reported because the import's and find's work is mostly file system calls and, for
@@ -128,5 +197,10 @@
 BENCHMARK(BM_FindLsFlatFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ImportChainOfFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FindLsChainOfFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The stages use the same unit and clock, so that they can be read beside the whole import.
+BENCHMARK(BM_ScanFlatFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AddScanFlatFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ScanChainOfFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AddScanChainOfFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
